When the test authorizer is stopped by a signal, it gives no overall account of the session. Someone who wants to know how many calls came in, and how many were refused or answered with a fault, has to count output lines or ask for a journal or JUnit report beforehand.

On a clean stop, once the calls in flight are finished, print one line in Portuguese on the progress stream. It should give the calls received, those refused by a contract rule and those that ended in a fault, whether or not a report was requested. Reports, standard output and the exit status stay as they are.

Today `served.onCall` is only set inside `if (journal || junit)`. Without either report file, nothing in `ServeStandIn` hears about a call in structured form, so nothing can be totalled at the end. Even with a report, the information only goes into the file: `reported.Add` runs when `junit` is set, the journal gets one `JournalLine` per call, and after `server.reset()` the worker writes the JUnit file, if any, and returns `kExitApproved`. A person watching the terminal never sees a total.

The facts I need are already in each `ServedCall`. Its summary has `refusedBy`, the code of the contract rule that refused the call, which is empty when none did. It also has `result`, which is the text "fault" when the call was answered with a fault. So three counters are enough: all calls, calls refused by a rule, and faults. A fault that carries a rule's refusal could match both conditions, so I test `refusedBy` first and count such a call once, as a refusal. That follows the same preference as the JUnit report, which names the rule's code and falls back to "fault".

I put the counters in `ServedCalls` instead of a new class, because it already has the mutex and already exists for what is told when the stand-in stops. Counting has to stay separate from `Add`, though. `Add` copies the summary into `calls_`, and calling it for every session would make memory grow with the number of calls even when nobody asked for a report. `Count` only increments integers, so a long session without reports costs almost nothing extra. Deriving the totals from the vector that `Taken` returns would have the same memory cost, and would also tie the totals to a list that is handed over only once.

The callback therefore has to be installed unconditionally. Inside it, `reported.Count(call)` runs first, and the existing checks follow unchanged: `Add` only with `junit`, an early return without `journal`, and the try block around the journal write. Because the count comes before the early return and before the write that can fail, a full disk for the journal does not make the totals wrong. The callback still captures locals by reference. That is no new lifetime concern, since `reported` is declared before the worker that owns the server, exactly as it is now.

The line must be printed after `server.reset()`, for the same reason the comment there gives for `Taken`: a call still ending would otherwise be missed. I print it before the JUnit write. `ReportFile::Write` throws when it fails, and if the totals came afterwards, that failure would hide them. It goes to `progress`, which the command line program connects to standard error, so standard output keeps its one line per call for scripts that read it.

Take a session without reports that receives three calls: one approved, one with a non-empty `refusedBy`, and one whose `result` is "fault" with no rule. At present `onCall` stays unset and no total appears after the server is gone. With the change the line reads "Chamadas recebidas: 3; recusadas por regra: 1; com falha SOAP: 1". If the server is stopped before any call arrives, all three numbers are 0, which is useful in itself, because it tells the user that the client never got through.

The wording "recebidas" is deliberate. A scenario can close a connection without answering, and such a call still reaches `onCall`, so "answered" would be false for it. It counts in the total, and among the refusals or faults only if its summary says so. Putting the numbers after labels also avoids choosing between singular and plural in Portuguese.

A test should pin down the three-call case without any report, the case with no calls, and a call that has both a rule's code and the result "fault", which must raise only the refusal count. It should also check that the line is on the progress stream and not among the calls, and that the JUnit file still holds the same calls. Any existing test that compares the whole progress text would need checking, since that stream gains one line at the end.

@@ -93,7 +93,8 @@
              << std::flush;
 }
 
-// The calls served, for the report written when the stand-in stops.
+// The calls served, for what is told when the stand-in stops: their totals, and the report when one
+// is asked for.
 class ServedCalls {
 public:
     void Add(const standin::ServedCall& call)
@@ -107,6 +108,23 @@
         const std::lock_guard lock(mutex_);
         calls_.push_back(std::move(reported));
     }
+    // Apart from Add, so that a session without a report keeps numbers only.
+    void Count(const standin::ServedCall& call)
+    {
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        // A rule's refusal counts once, as a refusal, even when a fault carries it.
+        if (!call.summary.refusedBy.empty())
+            ++refused_;
+        else if (call.summary.result == "fault")
+            ++faults_;
+    }
+    std::string Totals()
+    {
+        const std::lock_guard lock(mutex_);
+        return "Chamadas recebidas: " + std::to_string(total_) + "; recusadas por regra: " +
+               std::to_string(refused_) + "; com falha SOAP: " + std::to_string(faults_);
+    }
     std::vector<ReportedCall> Taken()
     {
         const std::lock_guard lock(mutex_);
@@ -117,6 +135,9 @@
 private:
     std::mutex mutex_;
     std::vector<ReportedCall> calls_;
+    std::size_t total_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t faults_ = 0;
 };
 
 // Raised once, from any thread; waited for on another.
@@ -168,19 +189,18 @@
     std::optional<ReportFile> junit;
     if (!options.junit.empty()) junit.emplace(options.junit, ReportFile::Mode::Replace);
     ServedCalls reported;
-    if (journal || junit) {
-        served.onCall = [&](const standin::ServedCall& call) {
-            if (junit) reported.Add(call);
-            if (!journal) return;
-            try {
-                // A failed write is told on progress and the call goes on; the exception is kept
-                // from the server that made the callback.
-                journal->Write(JournalLine(call));
-            } catch (const std::exception& e) {
-                progress << e.what() << '\n' << std::flush;
-            }
-        };
-    }
+    served.onCall = [&](const standin::ServedCall& call) {
+        reported.Count(call);
+        if (junit) reported.Add(call);
+        if (!journal) return;
+        try {
+            // A failed write is told on progress and the call goes on; the exception is kept
+            // from the server that made the callback.
+            journal->Write(JournalLine(call));
+        } catch (const std::exception& e) {
+            progress << e.what() << '\n' << std::flush;
+        }
+    };
 
     // The server lives on a worker, so that the first signal stops it and
     // this thread can still take a second one, which ends the process at
@@ -209,6 +229,8 @@
             // The server has to be gone before Taken is called, or a call still ending would be
             // left out of the report.
             server.reset();
+            // Told before the report is written, so that a failed write does not hide the totals.
+            progress << reported.Totals() << '\n' << std::flush;
             if (junit) junit->Write(JUnitOfStandIn(reported.Taken()));
             return kExitApproved;
         },
